When a reply to one of the two Source Information reads holds fewer registers than its block, decoding stops partway. The fields before the missing register already carry the new values, while the rest keep those of the previous poll. The group then holds a mixture that the controller never reported, such as a new system voltage beside an old frequency, and a later setup write could send it back.

A reply that is too short should leave every field as it was. The error it raises today should stay the same, and complete replies should decode as they do now.

`DecodeBlock` copies registers straight from the reply into the member fields, one assignment after another. `r[i]` throws `IndexOutOfRangeError` when the reply holds no register `i`. That exception is the right signal, but it arrives too late: by the time the first missing register is reached, every assignment above it has taken effect. The cause is that reading and storing are interleaved, so a failed read leaves a half-updated object.

Take the block that starts at register 22, with both system voltages stored as 2080 and both frequencies as 500. A reply arrives with only five registers: 6, 1, 4800, 4800 and 600. At present both voltages become 4800 and the first frequency becomes 600. Then `r[5]` throws, so the second frequency stays at 500 and both phase counts stay old. The fields now say 480.0 V for both sources, 60.0 Hz for Source N and 50.0 Hz for Source E. No reply ever contained that combination. With the new lines the same reply throws while register index 5 is being copied into a local array, so the fields still read 208.0 V and 50.0 Hz for both sources.

The settings block matters most, because those fields are not only displayed. `SendSetup` fills its write packets from the current fields, so a mixture left by a short reply could go back to the controller as configuration. The measured block has the same weakness in a milder form: with 13 registers instead of 14, everything is updated except the frequency of Source E, which silently stays at its last value.

The remedy is to finish all the reads before the first store. I add a small helper, `copyRegisters`, that copies a fixed number of registers into a `std::array`, and each branch of `DecodeBlock` calls it before it assigns anything. The parameter becomes `regs` and the local array takes the name `r`, so the existing assignments keep their indexes and their order. Nothing after the copy reads the reply any more, so a missing register can no longer interrupt the stores.

A shorter way would be to read just the last register of the block first and discard the value. That works only because a reply that has the last register has all the ones before it, and a discarded read looks like something to clean up later. Saving the old fields and restoring them in a catch block would also work, but it needs a second list of members that has to be kept in step with the assignments. The local copy makes the guarantee plain from the structure of the function.

The array sizes come from `kReads[0].count` and `kReads[1].count`, so the number of registers required is the number that was requested, and the tables remain the single source for it. The helper is a template over the register source because `Registers` is a protected nested type of `CDataGroup`, and a free function in the unnamed namespace cannot name it. The file uses `std::array` and `std::size_t` directly in the helper, so it includes `<array>` and `<cstddef>` itself.

The exception type does not change, since the helper lets the one from `regs[...]` pass. It is also still raised for the first missing register, because the loop runs upwards from 0. A reply with more registers than the block needs is still accepted, and the surplus is ignored. The base class documents that fields already copied when `DecodeBlock` throws keep their new values; that remains true, because here none have been copied at that point.

A test should first decode a complete reply for each block, then a shorter one with different values, and check that every accessor still returns the first set. Cutting off just the last register is the sharpest case, since today it updates almost everything. Whether `DecodeReply` passes the exception on to its caller still has to be checked before the test expects it there. A complete reply after the short one should then decode normally, which shows that the failure leaves nothing behind.

@@ -1,11 +1,15 @@
 /*
  * Keeps the Source N and Source E measurements and the configured system settings as raw
  * registers, filled from two read blocks and written back as one seven-register block. DecodeBlock
- * tells the blocks apart by index and unpacks two rotation bit pairs from register 22. EncodeBlock
+ * tells the blocks apart by index and unpacks two rotation bit pairs from register 22. It reads a
+ * whole block before it assigns a field, so a reply that is too short changes none. EncodeBlock
  * sends registers 23..29 in order. Every per-source read and setter goes through at(), which
  * checks the index.
  */
 #include "groups/sourceinfo/C_M852_SourceInfo.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/ComponentError.h"
 #include "groups/SharedRoutines.h"
@@ -19,6 +23,16 @@
 constexpr CDataGroup::WriteBlock kWrites[] = {
     {16, 23, 7},  // expected rotation .. phases; register 22 (actual rotation) is never written
 };
+
+// Copies the first N registers of the block being decoded. When the reply holds fewer than N, the
+// IndexOutOfRangeError of the first missing one passes through and no copy is returned. A template
+// over the source because CDataGroup::Registers is protected and cannot be named here.
+template <std::size_t N, typename Source>
+std::array<qint16, N> copyRegisters(const Source& regs) {
+    std::array<qint16, N> values{};
+    for (std::size_t i = 0; i < N; ++i) values[i] = regs[int(i)];
+    return values;
+}
 
 }  // namespace
 
@@ -64,10 +78,12 @@
     }
 }
 
-void C_M852_SourceInfo::DecodeBlock(int block, const Registers& r) {
+void C_M852_SourceInfo::DecodeBlock(int block, const Registers& regs) {
     // Block 0 is the first read block, 14 registers starting at 2; any other index is taken as the
-    // 22..29 block.
+    // 22..29 block. Either way all registers are copied before the first field is assigned: a short
+    // reply throws during the copy, and the fields never mix two polls of the same block.
     if (block == 0) {
+        const auto r = copyRegisters<kReads[0].count>(regs);
         // Registers 2..15: line-to-neutral N then E, line-to-line N then E, frequency N, E.
         m_VoltAN[0] = r[0];
         m_VoltBN[0] = r[1];
@@ -85,7 +101,9 @@
         m_Freq[1] = r[13];
         return;
     }
-    // Registers 22..29.
+    // Registers 22..29. These fields are also what EncodeBlock sends, so a half-read block must not
+    // reach them.
+    const auto r = copyRegisters<kReads[1].count>(regs);
     const int rotation = static_cast<quint16>(r[0]);
     m_ActRotation[0] = rotationOf(rotation);
     m_ActRotation[1] = rotationOf(rotation >> 2);
